The calibration tests only ever convert whole pixels. AxisFrame can also convert a point between pixels, and it promises the same result as the integer form for whole coordinates, but no test checks either. A slip that rounded such a point to a pixel would go unnoticed. The tests should cover fractional points on the default axes, on axes that are not perpendicular and on logarithmic axes, and check that both forms agree on the whole pixels already tested. They should also check conversion on a logarithmic Y axis, since only a logarithmic X axis is converted today.

AxisFrame has two Convert overloads, one taking a CPoint and one taking two doubles. The header describes the second as being for a point between pixels, and says that for whole coordinates it gives the same as the integer form. The helper in this test returns AxisFrame(axis).Convert({x, y}), which builds a CPoint, and the fields of CPoint are int. Every value obtained through that helper therefore exercises the integer overload, and the promise about the other one rests on a comment alone.

The risk is a quiet one. If the double overload ever passed its arguments through a CPoint, it would still compile and would still be right for whole pixels. Only a fractional probe would show the loss. On the default calibration the origin is at pixel (10, 110) and the X axis point is 100 pixels to the right, so one pixel is worth 0.01. The point (10.5, 110) must read 0.005 on x. Truncated to column 10 it would read 0, and rounded up to column 11 it would read 0.01.

I add a second helper, ConvertBetweenPixels, next to the existing one. Making it an overload of the existing name is tempting, but a call such as (axis, 22.5, 110) mixes a double and an int. One overload would then fit the first coordinate better and the other would fit the second, which makes the call ambiguous. A separate name avoids that, and it also tells the reader which form of the conversion a line is testing.

The agreement between the two forms belongs in the loop over the default cases, because that loop already has whole pixels and their expected values. For (60, 60) the integer form is checked to read 0.5 on both axes, and the new lines pass the same coordinates as doubles. I compare the two results with EXPECT_EQ instead of EXPECT_DOUBLE_EQ, since the header says they are the same, not merely close. Whole pixel coordinates convert to double exactly, so the test itself introduces no rounding.

On the tilted axis the present probe is the X axis point at (110, 60), which reads 1 on x and 0 on y. A quarter of the way from the origin to that point is (35, 97.5), which lies between two pixel rows. It must read 0.25 on x and stay at 0 on y. Rounding the row in either direction would move the point off the axis, so the y check catches the error as well. I keep the tolerance of 1e-12 that the neighbouring checks use, because the axis directions involve division and probably a square root.

The logarithmic X axis runs from 1 at column 10 to 100 at column 110, and column 60 is checked to read 10. Column 22.5 is an eighth of the way, so the expected value is 100 to the power of one eighth, which is 10 to the power of 0.25, or about 1.778. I write it as std::pow(10.0, 0.25) so that the expectation shows where it comes from. The file already uses cmath constants such as NAN, so no new include is needed.

The same function is the natural place for a logarithmic Y axis. The flag m_bLogY is separate from m_bLogX, so a correct X conversion says nothing about Y. With 1 at row 110 and 100 at row 10, row 60 must read 10, and row 97.5 is again an eighth of the way and must read the same 10 to the power of 0.25. I also check that x remains 0 there, because a mistake that applied the logarithm to both axes would otherwise pass on y alone.

The remaining probes go into a table of their own, PointsBetweenPixels. On the default square they cover half a pixel to the right of the origin, half a pixel above it, and half a pixel outside it in both directions. That last point, (9.5, 110.5), must read -0.005 on both axes. It matters because conversion to int truncates toward zero, so an error there can differ in sign from one on the positive side. A further point just beyond both axis points must read 1.005 on each axis.

The tilted rows check that the two axes are separated correctly when they are not perpendicular. There a step of one unit on x moves 100 columns right and 50 rows up, and a step of one unit on y moves 100 rows up. The point (35, 47.5) is therefore a quarter on x and a half on y. Likewise (22.5, 153.75) is 0.125 on x and -0.5 on y. I derive these from the three calibration points by hand, so the test does not repeat the arithmetic of the implementation.

I leave out points converted with an invalid calibration, because the header does not say what Convert returns then, and a test should not fix a value that nobody has promised. GetRangeX and GetRangeY stay out for a similar reason, as their declarations do not say whether a logarithmic axis gives a difference of values or of logarithms. The new checks need nothing from the program that the header does not already declare.

@@ -12,6 +12,11 @@
 // is at that moment.
 AxisValue Convert(const CDataAxis& axis, int x, int y) {
     return AxisFrame(axis).Convert({x, y});
+}
+
+// The same for a point that may lie between pixels, through the overload that takes doubles.
+AxisValue ConvertBetweenPixels(const CDataAxis& axis, double x, double y) {
+    return AxisFrame(axis).Convert(x, y);
 }
 
 TEST(Calibration, DefaultIsAHundredPixelSquare) {
@@ -32,6 +37,10 @@
         const AxisValue v = Convert(axis, c.p.x, c.p.y);
         EXPECT_DOUBLE_EQ(v.x, c.x) << c.p.x << "," << c.p.y;
         EXPECT_DOUBLE_EQ(v.y, c.y) << c.p.x << "," << c.p.y;
+        // On a whole pixel the two forms of the conversion give the same value, not a close one.
+        const AxisValue same = ConvertBetweenPixels(axis, c.p.x, c.p.y);
+        EXPECT_EQ(same.x, v.x) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(same.y, v.y) << c.p.x << "," << c.p.y;
     }
 }
 
@@ -41,6 +50,10 @@
     // The probe is the moved X axis point itself, so it must read exactly 1 on x and 0 on y.
     AxisValue v = Convert(tilted, 110, 60);
     EXPECT_NEAR(v.x, 1.0, 1e-12);
+    EXPECT_NEAR(v.y, 0.0, 1e-12);
+    // A quarter of the way from the origin to that point lies between two pixel rows.
+    v = ConvertBetweenPixels(tilted, 35, 97.5);
+    EXPECT_NEAR(v.x, 0.25, 1e-12);
     EXPECT_NEAR(v.y, 0.0, 1e-12);
 
     CDataAxis logX;
@@ -51,6 +64,21 @@
     // their geometric mean, 10.
     v = Convert(logX, 60, 110);
     EXPECT_NEAR(v.x, 10.0, 1e-12);
+    // Column 22.5 is an eighth of the way, and an eighth of two decades is a quarter decade.
+    v = ConvertBetweenPixels(logX, 22.5, 110);
+    EXPECT_NEAR(v.x, std::pow(10.0, 0.25), 1e-12);
+
+    CDataAxis logY;
+    logY.m_origin.m_yValue = 1;
+    logY.m_yAxis.m_yValue = 100;
+    logY.m_bLogY = true;
+    // The same two fractions of the way up the Y axis, while x stays linear.
+    v = Convert(logY, 10, 60);
+    EXPECT_NEAR(v.x, 0.0, 1e-12);
+    EXPECT_NEAR(v.y, 10.0, 1e-12);
+    v = ConvertBetweenPixels(logY, 10, 97.5);
+    EXPECT_NEAR(v.x, 0.0, 1e-12);
+    EXPECT_NEAR(v.y, std::pow(10.0, 0.25), 1e-12);
 }
 
 TEST(Calibration, ValidityIsExact) {
@@ -139,6 +167,34 @@
     }
 }
 
+// A point rounded to a whole pixel on the way would miss these values by far more than the
+// tolerance: one pixel of the default axes is worth 0.01.
+TEST(Calibration, PointsBetweenPixels) {
+    const CDataAxis square;
+    // One unit of x is 100 pixels right and 50 up, one unit of y is 100 pixels up.
+    CDataAxis tilted;
+    tilted.m_xAxis.m_yPixel = 60;
+    const struct {
+        const char* what;
+        CDataAxis axis;
+        double xPixel, yPixel;
+        double x, y;
+    } cases[] = {
+        {"right of the origin", square, 10.5, 110, 0.005, 0},
+        {"above the origin", square, 10, 109.5, 0, 0.005},
+        {"left of and below the origin", square, 9.5, 110.5, -0.005, -0.005},
+        {"beyond both axis points", square, 110.5, 9.5, 1.005, 1.005},
+        {"tilted, along x", tilted, 10.5, 109.75, 0.005, 0},
+        {"tilted, between the axes", tilted, 35, 47.5, 0.25, 0.5},
+        {"tilted, below the x axis", tilted, 22.5, 153.75, 0.125, -0.5},
+    };
+    for (const auto& c : cases) {
+        const AxisValue v = ConvertBetweenPixels(c.axis, c.xPixel, c.yPixel);
+        EXPECT_NEAR(v.x, c.x, 1e-12) << c.what;
+        EXPECT_NEAR(v.y, c.y, 1e-12) << c.what;
+    }
+}
+
 TEST(Geometry, DistanceAndCrossProduct) {
     // A 3-4-5 triangle gives exactly 5. The cross product of (1, 0) and (1, 1) from the first
     // point is +1, and swapping the two points flips its sign.
